Some arguments on the dorvelnix-host command line end up in the wrong place. After `check --filter begin`, a plug-in path that follows is taken as another pattern, so that plug-in is not checked, although the help describes --filter as taking one PATTERN and being repeatable. A second command name is also accepted silently: `read-pin step` parses both commands, though only one can run. Each --filter should take one pattern and leave later paths to check. A second command after read-pin or step should be a usage failure naming both, and after check such a name should count as a plug-in.

The file leaves the sorting of arguments to CLI11, and in two places the library's defaults do not match what the tool promises. Neither needs new parsing code. Each needs CLI11 to be told a limit, and the code that reads the outcome has to fit that limit.

The first default concerns `--filter`. It is bound to a vector, and CLI11 lets a vector option keep taking arguments until it meets something that looks like an option or a command. For `check --filter begin a.so` the filters therefore become "begin" and "a.so", and no plug-in is left, so the command probably answers that it needs a plug-in to check. That message is confusing, because the user did give one.

The quieter variant is worse. With `check a.so --filter begin b.so`, a.so is a plug-in but b.so becomes a second pattern. The run can then succeed without b.so ever being looked at. Since `CheckOptions` documents the filters as patterns for the rows to run, nothing further on has a reason to suspect that one of them was meant as a path.

The fix is `allow_extra_args(false)` on that one option. It limits each `--filter` to a single value and still lets the option be repeated. The obvious alternative, `expected(1)`, does not work here: the constructor's loop sets `TakeLast` on every option whose `get_items_expected_max()` is 1, so `--filter a --filter b` would keep only "b". Leaving the expected count alone keeps the filters out of that branch. The comment in the loop says that filters "expect many", which is now too loose, so I reword it to separate many values in total from one value per use.

With the setting, `check --filter begin a.so` gives the filter "begin" and the plug-in a.so, and `check a.so --filter begin b.so` gives two plug-ins and one filter. The cost is that `--filter a b` no longer means two patterns: b is now a plug-in. The help never offered that form, since it shows one PATTERN and the word "repeatable", so I accept the difference.

The second default concerns commands. An app without a limit accepts several subcommands in a row. For `read-pin step` both are marked as parsed, `leftOver` finds nothing wrong with either, and probably the first one that `parse` tests is run while the other is dropped without a word. `check a.so read-pin` has the same problem, and there the user may get an entry instead of a check.

I set `require_subcommand(0, 1)` on the app once the commands have been added. The minimum stays 0 because a command line without a command, such as one with just `--version`, must still get through CLI11 and be handled by this class. Once the maximum is reached, a later command name is no longer recognised as a command and becomes an ordinary argument of the command already chosen.

For read-pin and step, which have no positional arguments, the name then shows up among their leftovers. The existing wording would call it an unexpected argument, which is true but does not tell the user what is wrong. I add a case to `leftOver`, so `read-pin step` fails with "more than one command: 'step' after read-pin", followed by the usual pointer to the help. `read-pin read-pin` gets the same kind of answer. The test for a leading dash stays first, so an unknown option is still reported as one.

For check the outcome differs on purpose. Its positional plug-ins take the name, so `check a.so read-pin` has two plug-ins, the second being a file called read-pin. That is the literal reading of the command line, and a file that happens to be called step can now be checked. If no such file exists, the host has a check for a missing plug-in file, which I expect to report it. I prefer this to refusing the name, because a path should not become illegal by matching a command.

Since at most one command can now be parsed, the loops in `helpFor` and `leftOver` over all three commands describe a situation that no longer arises. I move the lookup into a small `chosen` function that returns the parsed command or null. `helpFor` becomes a choice between that command's help and the full help. In `leftOver` the `continue` after the dashes case turns into an `else if`, and control still reaches the app's own leftovers afterwards.

One edge case deserves care: `check --filter begin -- a.so`. While the option took an open-ended list, CLI11 could treat the dashes as the end of that list. With one value per use they are handled like any other dashes given to check, which is the case `leftOver` already accepts when they are its first leftover. The path should end up as a plug-in either way, but this depends on the library, so I want a test for it rather than my reading alone.

The tests should pin down the parsed fields, not just success. They should cover a plug-in after `--filter`, one plug-in before it and another after, two separate `--filter` options both kept in order, and the dashes case. For commands, they should check that `read-pin step` and `step check` fail with `kExitUsage` and name both commands, and that `check step` yields `Command::Check` with one plug-in. `read-pin --keys step` should still succeed with "step" as the script, because an option's required value is taken before any command name is considered. The help text should come out the same, as neither setting adds an option or changes a description.

@@ -5,7 +5,8 @@
  * into the options. The first problem found ends the work and comes back as a failure with the
  * usage exit code. Leftover arguments are examined between those two stages, because they may
  * still add plug-ins to check. The two public functions build a fresh parser for each call, so no
- * state carries over.
+ * state carries over. A command line names at most one command: the name of another one after it is
+ * a usage failure, or for check one more plug-in.
  */
 #include "cli/options.h"
 
@@ -181,6 +182,10 @@
                                 "endEntry",
                                 kStepModes);
         check_ = addCheckCommand();
+        // Without a limit CLI11 parses every command named, though only one of them can run. With
+        // it a later command name is an ordinary argument of the first command. The minimum stays
+        // 0, because parse words the failure for a missing command itself.
+        app_.require_subcommand(0, 1);
         // An option given twice takes its last value, as options of command
         // line tools do; the repeatable ones collect every value.
         // The same command line on every platform: on Windows too "/x" is a
@@ -192,8 +197,8 @@
             command->allow_windows_style_options(false);
             for (CLI::Option *option : command->get_options()) {
                 // True for options with a single value: "--jobs 2 --jobs 4" leaves "4". Flags
-                // expect no value and the plug-ins and filters expect many, so these keep their
-                // own policy.
+                // expect no value, and the plug-ins and filters may hold many in total, even
+                // though each --filter adds just one, so these keep their own policy.
                 if (option->get_items_expected_max() == 1) {
                     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
                 }
@@ -298,7 +303,10 @@
             ->add_option("--filter", check_given_.filters,
                          "run the scenarios whose names hold PATTERN, or match it with * and ? "
                          "(repeatable)")
-            ->type_name("PATTERN");
+            ->type_name("PATTERN")
+            // One pattern for each --filter: an option bound to a vector would otherwise go on
+            // taking arguments, and in "--filter begin a.so" the plug-in would become a pattern.
+            ->allow_extra_args(false);
         command->add_flag("--list", check_given_.list, "print the scenario names only");
         command->add_flag("--only-failed", check_given_.onlyFailed, "report the failed scenarios only");
         command->add_flag("--in-process", check_given_.inProcess,
@@ -314,22 +322,35 @@
         return command;
     }
 
+    // The command that was given, or null without one. The app takes at most one command, so the
+    // first one found is the only one.
+    const CLI::App *chosen() const {
+        for (const CLI::App *command : {readPin_, step_, check_}) {
+            if (command->parsed()) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+
+    bool namesCommand(const std::string &text) const {
+        for (const CLI::App *command : {readPin_, step_, check_}) {
+            if (command->get_name() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // CLI11 has already marked the command as parsed when it throws for --help, so "step --help"
     // shows the options of step alone.
     std::string helpFor() const {
-        for (const CLI::App *command : {readPin_, step_, check_}) {
-            if (command->parsed()) {
-                return command->help(kProgram);
-            }
-        }
-        return fullHelp();
+        const CLI::App *command = chosen();
+        return command != nullptr ? command->help(kProgram) : fullHelp();
     }
 
     std::optional<Failure> leftOver() {
-        for (const CLI::App *command : {readPin_, step_, check_}) {
-            if (!command->parsed()) {
-                continue;
-            }
+        if (const CLI::App *command = chosen()) {
             const std::vector<std::string> extras = command->remaining();
             // The dashes must be the first leftover; an unknown option ahead of them falls through
             // to the failure below. The other two commands take no such list, so for them "--" is
@@ -337,15 +358,20 @@
             if (command == check_ && !extras.empty() && extras.front() == "--") {
                 // After "--" every argument is a plug-in, even one named like an option.
                 check_given_.plugins.insert(check_given_.plugins.end(), extras.begin() + 1, extras.end());
-                continue;
-            }
-            if (!extras.empty()) {
+            } else if (!extras.empty()) {
                 const std::string &first = extras.front();
                 // rfind with position 0 looks at the first character alone, so "-x" counts as an
                 // option while "a-x" is an unexpected argument.
-                return first.rfind('-', 0) == 0
-                           ? usage("unknown option " + inQuotes(first) + " for " + command->get_name())
-                           : usage("unexpected argument " + inQuotes(first) + " for " + command->get_name());
+                if (first.rfind('-', 0) == 0) {
+                    return usage("unknown option " + inQuotes(first) + " for " + command->get_name());
+                }
+                // "read-pin step" ends here. In "check step" the name is already among the
+                // plug-ins, so it is no leftover.
+                if (namesCommand(first)) {
+                    return usage("more than one command: " + inQuotes(first) + " after " +
+                                 command->get_name());
+                }
+                return usage("unexpected argument " + inQuotes(first) + " for " + command->get_name());
             }
         }
         // Holds what the app itself could not place, without the commands' leftovers handled
